The 50,000-entry menu test waits for the closing prompt in one go, so each look for it probably searches the whole listing received so far. That is wasted work, worst in sanitizer and valgrind builds. The cost of following the listing should grow with its length, within the same 120 seconds overall. The check for the opened file's text should look just at what comes after the entry is chosen.

The test waits for the end of the menu with a single `reader.waitFor("<12>", 120s)`. `waitFor` looks for its text after the caller's cursor and moves the cursor when the text has come. During this wait the cursor therefore stays in front of the listing until the prompt arrives. I expect that `waitFor` searches from the cursor again each time more bytes come in, although its body still has to be checked. If so, the work grows with the square of the listing's length.

An entry line such as `<9 50000 many/050000.txt Entry 50000 of many>` is 45 characters plus its line end, so the listing is about 2.3 MB. Suppose it arrives in pieces of 4 KB. The present wait then makes roughly 570 looks, covering more than 1 MB on average, which is over 600 MB of searching for one four-character marker. If the wait instead stops at `<9 1000 `, `<9 2000 ` and so on, the cursor moves forward about every 47 KB. Each look then covers at most about one such stretch plus the newest piece, and the total falls to some tens of megabytes at most.

I could use `waitUntil` with a condition that remembers how far it has searched. However, that leaves the cursor in front of the listing, so the later wait for `<15 many/050000.txt 14>` would start there, and the condition would have to handle a marker split between two pieces. Stepping with `waitFor` moves the cursor and leaves split markers to the existing search. Changing `waitFor` itself would affect other tests, and this long listing is the case that matters here.

The steps must not multiply the time allowed. Fifty waits of 120 seconds each would loosen the check, so I compute one deadline and give each step only the time that is left. The blank after the number matters too: without it, `<9 1000` would also match entry 10000. A count that is not a multiple of 1000 still works, because the final wait for `<12>` covers the remainder. One difference shows on failure: a menu that ends early now fails at the step that never comes, possibly after the full limit, and not at the count. The assertion still prints the tail of what was received.

The checks that follow keep their meaning. The count of 50000 and the full text of the last entry are each one pass over the listing, so I leave them as they are. `saw("the last file")` currently starts at offset 0 and passes through the whole listing first. I start it at the size of `received()` taken just before `50000` is typed, which also pins that the text arrives after the entry is chosen. The steps additionally pin that every thousandth entry comes in number order, which follows from `writeManyEntries` making key order the same as number order.

@@ -39,6 +39,24 @@
   return count;
 }
 
+// Wait until a menu of `entries` entries has been listed and its prompt has
+// come, all within `limit`. The wait goes from every 1000th entry to the
+// next, and each step moves the caller's cursor past what it found, so that
+// a look for the next marker does not start at the top of a long menu again.
+bool waitForMenuEnd(faults::TelnetClient& caller, int entries, std::chrono::milliseconds limit) {
+  constexpr int step = 1000;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+  };
+  for (int n = step; n <= entries; n += step) {
+    // The blank after the number keeps 1000 from matching 10000.
+    if (!caller.waitFor("<9 " + std::to_string(n) + " ", left())) return false;
+  }
+  return caller.waitFor("<12>", left());
+}
+
 TEST(FieldCatalogue, A_menu_of_50000_entries_lists_to_its_end_without_holding_up_another_caller) {
   testbed::Scratch dir;
   layOut(dir);
@@ -63,12 +81,14 @@
   other.line("x");
   ASSERT_TRUE(other.waitFor("Choice: ", 60s)) << tail(other.received());
 
-  ASSERT_TRUE(reader.waitFor("<12>", 120s)) << tail(reader.received());
+  ASSERT_TRUE(waitForMenuEnd(reader, 50000, 120s)) << tail(reader.received());
   EXPECT_EQ(entryLines(reader.received(), 0), 50000u);
   EXPECT_TRUE(reader.saw("<9 50000 many/050000.txt Entry 50000 of many>"));
+  // The file's text is looked for after the listing, not through it.
+  const std::size_t listed = reader.received().size();
   reader.line("50000");
   EXPECT_TRUE(reader.waitFor("<15 many/050000.txt 14>", 60s)) << tail(reader.received());
-  EXPECT_TRUE(reader.saw("the last file"));
+  EXPECT_TRUE(reader.saw("the last file", listed)) << tail(reader.received());
 
   server.drainLog();
   EXPECT_EQ(server.log().find("output not read"), std::string::npos) << server.log();
